The Wi-Fi entry's `pm_dur` and `mpc_dur` should account for all the time the driver has counted, but some of it can vanish. While the logger is disabled, a power, link or attachment event still reads and clears the counters, although the entry is dropped. A counter whose read fails is also cleared, so the time it held is never shown.

Leave the counters untouched while the logger is disabled, including when a snapshot is requested directly. After a failed read, don't clear that counter, so its next readable value includes the missed time. Entry format, error values and request order should stay unchanged.

The two driver counters behave differently from everything else in the entry. Status, SSID and wake state can be read as often as I like without changing anything, but the counters are queried and then cleared. Once a counter is cleared, the value just read is the only copy of that time. So clearing is safe only if the value really ends up in an entry, and the present code doesn't check that.

The first way to lose time is a disabled logger. The power, link and attachment callbacks all call `log()` directly, and `log()` decides whether to read the counters from `powered` and the preference alone. It then hands the finished body to `logEntryWithBody`. The base class documents that entries written while the logger is disabled are dropped, so the counters are cleared for an entry that nobody gets.

Take a driver that holds 1200 for `pm_dur` while the logger is disabled, with the radio on and the preference set. A link change arrives, the query returns 1200, the reset clears it, and the entry is dropped. The counter then grows by 300 before the logger is enabled and a snapshot is taken. Today that entry says `pm_dur=300;`. With the new lines the link change doesn't touch the driver, so the entry says `pm_dur=1500;`.

The second way is a failed query. The present code stores the result in `pmDuration`, formats it and later sends the reset regardless of the sign. If the query fails with error number 5, the entry shows `pm_dur=-5;`, and if the reset then succeeds, the driver's count is gone without having been shown. A short-lived driver error therefore costs more than one bad field, because it also erases the period that the next entry could have covered.

Both cases come down to one rule: a counter may be cleared only when its value was read successfully and is going into an entry that will not be dropped. For the failed read, the sign is enough to decide. `sendWiFiPowerCommandReset` returns `-std::int64_t{error}` for a failed request, and its documentation gives a different negative range to a socket that could not be opened. A successful read is assembled from four bytes in 64 bits, so even 0xFFFFFFFF is positive and can't be mistaken for an error. Zero is a valid reading, so the test has to be for values below zero.

For the disabled case, I switch the three callbacks to `logIfEnabled()`. That is the base class's own entry point for notifications, and the battery-level subscription beside the power and link observers is documented to go through it too. The attachment callback must still call `findWiFiDevice()` first, whether or not the logger is enabled. Otherwise a device attached during a disabled period would not be picked up, and later entries could describe the old one.

Changing the callbacks isn't enough on its own, because `log()` is public and can be called on a disabled logger. I therefore add `enabled()` to the condition that guards the counters. I considered an early return at the top of `log()`, which would also work. I prefer the check beside the counters because reading them is the step with a lasting effect, and that is where a later reader needs the explanation. The rest of the body is harmless to build, even if it is then dropped.

Clearing is decided for each counter separately. If `pm_dur` fails with error number 5 and `mpc_dur` returns 300, the entry shows `pm_dur=-5; mpc_dur=300;`, and only `mpc_dur` is cleared. Skipping both resets whenever one query fails would keep the two periods equal, but the 300 already shown would be counted again in the next entry. The consequence of my choice is that after such an error, the next `pm_dur` covers a longer period than the next `mpc_dur`. That is correct, because the error value accounted for none of the earlier time.

The order of the requests matters as well. Both queries still come before any reset, so no clearing request sits between the two readings. When both reads succeed, the driver receives the same four calls in the same order as today: query `pm_dur`, query `mpc_dur`, reset `pm_dur`, reset `mpc_dur`. I keep the work in two passes for this reason, although a single loop that queries and clears each counter in turn would be shorter.

Repeating the sign check by hand for both names would make it easy to get one of them wrong. I put the two names in a small array and move the reading into a helper local to this source file, with a second helper for the `<unavailable>` fields. Both build their text from the same names, so the order and spelling of the fields can't differ between the two branches. The helper can take the logger by reference because `sendWiFiPowerCommandReset` is public, so the class declaration doesn't have to change.

A failed reset remains as it is: its result is ignored. In that case the driver still holds time that an entry has already shown, so the next entry will count it twice. Correcting that would mean remembering the last value between entries, and that is separate from losing time. I say so in a comment at the reset, because the present remark only says that the results are ignored and not what follows from that.

The entries themselves don't change for an enabled logger. A powered device with the preference set gives ` pm_dur=1200; mpc_dur=300;` as before, and otherwise both fields read `<unavailable>`. The preference is still read only after `powered` has been found true. The visible differences are in the traffic to the driver: none for the counters while the logger is disabled, and no reset for a counter that has just failed to read.

Tests should pin down the calls to the driver as well as the text. One should disable the logger, trigger power, link and attachment events and a direct `log()`, and check that the driver gets no request and that the next enabled entry shows the full count. Another should fail only the `pm_dur` query and expect a reset for `mpc_dur` alone, followed by an entry whose `pm_dur` includes the earlier time. A reading of 0 should still be followed by a reset, and so should a reading of 4294967295, since both are successful values. Any existing test that counts requests after a failed query has to be checked, because it probably reflects the old unconditional resets.

@@ -2,6 +2,8 @@
 #include "loggers/ZVWiFiLogger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,44 @@
 #include "platform/base/Text.h"
 
 namespace zorva {
+
+namespace {
+
+// The driver's counters, in the order in which an entry shows them.
+constexpr std::array<const char*, 2> kCounters = {"pm_dur", "mpc_dur"};
+
+// Reads the counters, clears those that could be read, and returns their fields of the entry.
+// To be called only for an entry that will not be dropped: once a counter is cleared, the field
+// is the only record of its time.
+std::string takeCounterFields(ZVWiFiLogger& logger) {
+  std::string fields;
+  std::array<long long, kCounters.size()> values{};
+  // Both counters are queried before either is cleared, so no clearing request comes between the
+  // two readings.
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    values[i] = logger.sendWiFiPowerCommandReset(kCounters[i], false);
+    fields += formatText(" %s=%lld;", kCounters[i], values[i]);
+  }
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    // A negative value is an error: the driver may still hold time that no entry has shown. The
+    // counter is left running, so that its next readable value includes that time.
+    if (values[i] < 0) continue;
+    // The result is ignored. If clearing fails, the next entry counts this time again.
+    logger.sendWiFiPowerCommandReset(kCounters[i], true);
+  }
+  return fields;
+}
+
+// The same fields for an entry without the counters.
+std::string unavailableCounterFields() {
+  std::string fields;
+  for (const char* const counter : kCounters) {
+    fields += formatText(" %s=%s;", counter, "<unavailable>");
+  }
+  return fields;
+}
+
+}  // namespace
 
 // The logger is made before the client so that the failure can be logged through it; on failure
 // the half-made logger is destroyed when this returns null.
@@ -46,7 +86,8 @@
   // describes the device now attached.
   attachment_ = wifiManager_->observeAttachment([this](const std::shared_ptr<WiFiDevice>&) {
     findWiFiDevice();
-    log();
+    // The device is followed even while the logger is disabled; only the entry depends on that.
+    logIfEnabled();
   });
   // Looks for a device at once, without waiting for an attachment event.
   findWiFiDevice();
@@ -60,8 +101,10 @@
   link_.reset();
   wifiDevice_ = std::move(wifiDevice);
   if (!wifiDevice_) return;
-  power_ = wifiDevice_->observePower([this] { log(); });
-  link_ = wifiDevice_->observeLink([this] { log(); });
+  // Like the battery-level notifications, these events take no snapshot while the logger is
+  // disabled.
+  power_ = wifiDevice_->observePower([this] { logIfEnabled(); });
+  link_ = wifiDevice_->observeLink([this] { logIfEnabled(); });
   // Subscribe only once, even if the device is replaced: each notification must give one entry.
   if (!std::exchange(observesBatteryLevel_, true)) logOnBatteryLevel();
 }
@@ -90,19 +133,13 @@
   // The SSID can be any bytes, so it goes through safeText before it is put on the line.
   body += formatText(" ap=%s;", safeText(ssidName()).c_str());
   body += formatText(" wow=%s;", onOrOff(wowEnabled()));
-  // Both counters are queried before either is cleared, so both values cover the same time since
-  // the previous entry. The results of the two resets are ignored.
-  if (powered && CopyPreferenceValue(preferences_, kShouldQueryWiFiPowerUsage).boolean()) {
-    const long long pmDuration = sendWiFiPowerCommandReset("pm_dur", false);
-    body += formatText(" pm_dur=%lld;", pmDuration);
-    const long long mpcDuration = sendWiFiPowerCommandReset("mpc_dur", false);
-    body += formatText(" mpc_dur=%lld;", mpcDuration);
-    sendWiFiPowerCommandReset("pm_dur", true);
-    sendWiFiPowerCommandReset("mpc_dur", true);
-  } else {
-    body += formatText(" pm_dur=%s;", "<unavailable>");
-    body += formatText(" mpc_dur=%s;", "<unavailable>");
-  }
+  // Reading the counters also clears them, but an entry is dropped while the logger is disabled.
+  // They are then left alone, so that the next entry that shows them still covers that time. This
+  // is checked here as well as in the callbacks because log() can be called directly.
+  const bool readsCounters =
+      powered && enabled() &&
+      CopyPreferenceValue(preferences_, kShouldQueryWiFiPowerUsage).boolean();
+  body += readsCounters ? takeCounterFields(*this) : unavailableCounterFields();
   logEntryWithBody("WiFi", body);
 }
 
@@ -126,6 +163,8 @@
   const int error = driver_.request(socket, code, request, buffer);
   // The socket is closed whether or not the request failed, before the error is checked.
   driver_.closeSocket(socket);
+  // Negative, like a failure to open, which tells log() not to clear a counter that it could not
+  // read.
   if (error != 0) return -std::int64_t{error};
   // The first four bytes are read little-endian into 64 bits, so 0xFFFFFFFF stays positive. For
   // example, bytes 80 03 02 01 give 0x01020380 = 16909184.
